When the server's reply line never gets its line end, because the connection closes, the wait runs out, receiving fails or the line grows too long, the protocol trace shows none of the bytes that did arrive. A half-sent greeting then looks just like silence. The trace should also give the unfinished line's length and its beginning. Error messages must stay as they are.

A line reaches the trace through Received only once its LF has been found. When no LF is there, the code goes on to four exits: the line is too long, the deadline has passed, Receive returns zero, or Receive returns a negative number. Each of them hands Failed a reason and nothing else, although buffer_ may hold bytes from pos_ onward. Those bytes are often the best clue, because they separate a silent server from one that stalls in mid-line, ends its lines with a bare CR or speaks another protocol.

Take a server that sends "220 ready" without a line end and then closes. Today the only reason given is "the server closed the connection", exactly as if nothing had arrived. With the change, the event "unfinished reply line, length 9: 220 ready" comes first and the same reason follows. With 5000 bytes and no LF, the check against kMaxReplyLine + 2, which is 4098, fails the read as it does now. The trace then also shows the length 5000, the first 256 bytes and "..." to mark the cut.

I could put the bytes into the reason itself, but that text becomes error() and probably ends up in messages to users, where raw server bytes do not belong. I could also pass the fragment to Received, but that would present it as a complete reply line, and the trace follows the dialogue by such lines. ProtocolTrace::Event fits better: it writes one standalone line and shows control bytes as dots, so a stray CR stays visible without breaking the output. The new function is local to this file because the class declaration does not need to change for it. A small lambda, placed where the search for an LF has just failed, calls it and then Failed, so the four exits cannot drift apart.

The view starts at pos_ because the length check runs before consumed bytes are erased; otherwise lines already traced could show up again. If nothing is pending, no event is written, so a server that is truly silent leaves the same trace as before. A null trace is accepted too. The pending bytes stay in buffer_, so a later read that fails again reports them again, with the length they have by then. The cap of 256 bytes keeps a hostile line from flooding the trace, while the length still tells its full size.

A test should feed a fake Connection a fragment and then a close, a time-out and an error, and expect the unfinished-line event ahead of the reason each time, with error() unchanged. It should also cover an empty buffer, which must give no such event, a fragment that follows a complete line in the same chunk, where only the fragment may appear, and lengths of 256 and 257 bytes, of which only the second gets the "..." mark.

@@ -10,6 +10,24 @@
 #include "runtime/activation.h"
 
 namespace mailclient {
+
+namespace {
+
+// Most bytes of an unfinished line that the trace shows; the length beside them is the full one.
+constexpr std::size_t kMaxPendingShown = 256;
+
+// Tells the trace which bytes arrived without their LF, so that a reply cut off in mid-line can be
+// told from a server that sent nothing. Without such bytes there is no event.
+void TracePending(ProtocolTrace* trace, std::string_view pending) {
+  const runtime::Activation activation("SMTPCHANNEL:TRACEPENDING", __LINE__);
+  if (trace == nullptr || pending.empty()) return;
+  std::string event = "unfinished reply line, length " + std::to_string(pending.size()) + ": ";
+  event.append(pending.substr(0, kMaxPendingShown));
+  if (pending.size() > kMaxPendingShown) event += "...";
+  trace->Event(event);
+}
+
+}  // namespace
 
 SmtpChannel::SmtpChannel(std::unique_ptr<Connection> connection, ProtocolTrace* trace)
     : connection_(std::move(connection)), trace_(trace) {
@@ -44,21 +62,26 @@
       if (trace_ != nullptr) trace_->Received(line);
       return true;
     }
+    // What is unread from here on has no LF, so a failure shows it in the trace before the reason.
+    const auto fail_unfinished = [this](std::string why) {
+      TracePending(trace_, std::string_view(buffer_).substr(pos_));
+      return Failed(std::move(why));
+    };
     // The 2 leaves room for the CRLF after a line of the maximum length; past that with no LF,
     // reading stops so the buffer cannot grow without bound.
     if (buffer_.size() - pos_ > kMaxReplyLine + 2) {
-      return Failed("the server sent a reply line longer than " + std::to_string(kMaxReplyLine) + " bytes");
+      return fail_unfinished("the server sent a reply line longer than " + std::to_string(kMaxReplyLine) + " bytes");
     }
     // Consumed bytes are dropped before receiving more, so the size check above measures only the
     // pending line.
     buffer_.erase(0, pos_);
     pos_ = 0;
-    if (deadline.Passed()) return Failed("the server did not answer: " + TimedOut(deadline));
+    if (deadline.Passed()) return fail_unfinished("the server did not answer: " + TimedOut(deadline));
     char chunk[4096];
     const long n = connection_->Receive(chunk, sizeof chunk, deadline);
     // Receive returns zero when the peer closed the connection and a negative number on error.
-    if (n == 0) return Failed("the server closed the connection");
-    if (n < 0) return Failed("the server did not answer: " + connection_->error());
+    if (n == 0) return fail_unfinished("the server closed the connection");
+    if (n < 0) return fail_unfinished("the server did not answer: " + connection_->error());
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
